ListServers can answer success with an incomplete list. When memory runs out while a server name is being stored, that name is dropped and the caller still gets 0, so it cannot tell a missing server from one that does not exist. When the buffer for a level of the network tree cannot be allocated, an exception escapes instead, and the enumeration handles already open are never closed. In both cases ListServers should answer the out-of-memory code 0xFFFEFFFD with no list, and leave no enumeration open. A network that cannot be read should still count as empty.

Browse walks the network tree and links each matching server name into the caller's list through AddToStringList. That function answers a code: 0, or kStringListErrNoMemory when the node or its text cannot be allocated, in which case nothing is linked. Browse discards this code. Because Browse is a void function, ListServers could not learn of the failure anyway, and it returns a literal 0 after the walk. A list that lost a name therefore looks exactly like a complete one.

The second memory failure takes a different path. Each level builds a std::vector of NETRESOURCEA records right after WNetOpenEnumA has succeeded. If that allocation fails, std::bad_alloc leaves Browse before it reaches WNetCloseEnum. The recursion makes this worse: a failure two levels down also skips the WNetCloseEnum of both levels above, so three handles stay open. ListServers has no handler around its call to Browse, so its caller gets an exception where it expects a completion code.

Both failures have the same cause, which is that the walk has no way to say that it ran out of memory. I therefore let Browse answer a code, and I keep one exit per opened level, so that WNetCloseEnum runs whether the level ended normally or not. A local rc starts as kCmErrOutOfMemory when the buffer is missing and as 0 otherwise. The while loop runs only as long as rc is 0, and so does the loop over the entries. A failure in a deeper level comes back as the result of the recursive call, and each level above then stops, closes its own handle and passes the code on.

I considered a try block in ListServers instead. It would turn the exception into a code, but the handles would still leak, because the unwinding passes through levels that hold a raw HANDLE. A small guard class for the handle would solve that, yet the ignored result of AddToStringList would still need its own path. Allocating the buffer with new (std::nothrow) into a std::unique_ptr turns the allocation failure into an ordinary value, so both failures share one path. The class comment of WildcardPattern says that matching needs no memory, so I expect nothing else in the loop to throw for lack of it.

Which code to return needs a decision. AddToStringList answers 0xFFFBFFFB, while a pattern whose copy cannot be allocated already makes ListServers answer 0xFFFEFFFD, the value of kCmErrOutOfMemory. The contract of ListServers promises 0 or the pattern's code, with nothing listed. I map both new failures to kCmErrOutOfMemory, so a caller sees one value for lack of memory wherever it strikes, and that value is one it already has to expect.

The words "nothing listed" also settle what happens to names collected before the failure. Leaving them at *head would oblige the caller to free a list that came with an error, and a caller that treats a non-zero code as "no list" would leak it. ListServers therefore frees the partial list with FreeStringList and sets *head to null again. This is safe because ListServers itself clears *head before the walk, so the list holds only nodes that this call has linked.

Take three servers, alpha, beta and gamma, with the pattern "*", and suppose that the allocation for beta fails while the others would succeed. Under the present lines the walk skips beta and goes on, so the caller gets gamma and alpha with code 0. Under the new lines the walk stops at beta, the node for alpha is freed, *head is null and the code is 0xFFFEFFFD. Without any failure the result stays as it is today: gamma, beta, alpha and 0, because names are still linked at the head in the same order.

Failures of the network itself must not change meaning. A container that WNetOpenEnumA refuses is still skipped, and now answers 0 so that its neighbours are still read. Any code but NO_ERROR from WNetEnumResourceA still ends just that level, with rc left at 0. A level below kMaxBrowseDepth also answers 0. An unreadable network therefore still gives an empty list and success.

The replaced buffer has the same number of records as before. The vector zeroed them on construction and the new array does not, but memset clears the 16,384 bytes before each WNetEnumResourceA call, so no entry is read from uninitialised memory. Each level still owns its buffer, which matters because entry points into it during the recursive call. With the vector gone, its include gives way to the one for std::nothrow. The comment in ListServers saying that Browse returns no code becomes false, so I rewrite it.

A test can use util_testing::FailAllocationsAfter with a growing count, provided that the string list takes its memory through UtilMalloc, as the utilities' header suggests. For each count it should see either 0xFFFEFFFD with a null list, or 0 with every expected name. The first count that succeeds ends the loop. The hook does not reach the browse buffer, because that comes from the ordinary operator new, so covering that path needs a replaced nothrow array new in the test binary. The existing expectations of 0 for "*" and "al*" should hold unchanged.

@@ -10,8 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "cmgr/client/cm_host.h"
 #include "cmgr/client/cm_local_host.h"
@@ -60,43 +60,52 @@
   return true;
 }
 
-// Enumerates one level of the network's tree below `container` (null: the root).
-void Browse(const NETRESOURCEA* container, const WildcardPattern& pattern, StringList** head,
-            int depth) {
+// Enumerates one level of the network's tree below `container` (null: the root). 0, or
+// kCmErrOutOfMemory when the buffer or a name cannot be allocated: that ends the whole walk, and
+// the names linked so far stay at *head for the caller to free. What the network refuses is
+// passed over and answers 0.
+uint32_t Browse(const NETRESOURCEA* container, const WildcardPattern& pattern, StringList** head,
+                int depth) {
   // The root is depth 0, so nine levels are read at most; the walk ends even if a container lists
   // itself.
-  if (depth > kMaxBrowseDepth) return;
+  if (depth > kMaxBrowseDepth) return 0;
   HANDLE handle = 0;
   // A container that cannot be opened is skipped, and the walk goes on with its neighbours.
   if (WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, container, &handle) != NO_ERROR) {
-    return;
-  }
-  // The 16,384 bytes, aligned for the records.
-  std::vector<NETRESOURCEA> buffer((kBrowseBufferSize + sizeof(NETRESOURCEA) - 1) /
-                                   sizeof(NETRESOURCEA));
-  while (true) {
-    memset(buffer.data(), 0, kBrowseBufferSize);
+    return 0;
+  }
+  // The 16,384 bytes, aligned for the records. A failed allocation must not throw: the handles of
+  // this level and of those above it would stay open.
+  constexpr size_t kRecords =
+      (kBrowseBufferSize + sizeof(NETRESOURCEA) - 1) / sizeof(NETRESOURCEA);
+  std::unique_ptr<NETRESOURCEA[]> buffer(new (std::nothrow) NETRESOURCEA[kRecords]);
+  uint32_t rc = buffer == nullptr ? kCmErrOutOfMemory : 0;
+  // A failure leaves both loops, so that the handle is closed below in every case.
+  while (rc == 0) {
+    memset(buffer.get(), 0, kBrowseBufferSize);
     // Both values are overwritten by each call, so they are set anew: 0xFFFFFFFF asks for as many
     // entries as fit. Any code but NO_ERROR, the normal end of the list included, ends this level.
     DWORD count = 0xFFFFFFFF;
     DWORD size = kBrowseBufferSize;
-    if (WNetEnumResourceA(handle, &count, buffer.data(), &size) != NO_ERROR) break;
-    for (DWORD i = 0; i < count; ++i) {
+    if (WNetEnumResourceA(handle, &count, buffer.get(), &size) != NO_ERROR) break;
+    for (DWORD i = 0; i < count && rc == 0; ++i) {
       const NETRESOURCEA& entry = buffer[i];
       // Tested before the container flag, so a server is listed but never entered. "\\SRV" is
       // matched and stored as "SRV".
       if (entry.dwDisplayType == RESOURCEDISPLAYTYPE_SERVER) {
         const char* name = entry.lpRemoteName != nullptr ? entry.lpRemoteName : "";
         if (name[0] == '\\' && name[1] == '\\') name += 2;
-        if (pattern.Match(name)) AddToStringList(head, name);
+        // The string list's own code gives way to the one that the client's callers know.
+        if (pattern.Match(name) && AddToStringList(head, name) != 0) rc = kCmErrOutOfMemory;
       } else if (entry.dwUsage & RESOURCEUSAGE_CONTAINER) {
         // entry points into this level's buffer, which stays intact because the deeper call
         // allocates its own.
-        Browse(&entry, pattern, head, depth + 1);
+        rc = Browse(&entry, pattern, head, depth + 1);
       }
     }
   }
   WNetCloseEnum(handle);
+  return rc;
 }
 
 }  // namespace
@@ -233,12 +242,18 @@
   if (head == nullptr) return kSmsErrInvalidParameter;
   *head = nullptr;
   uint32_t code = 0;
-  // A bad pattern is refused before the network is touched. Browse returns no code, so a network
-  // that cannot be read gives an empty list and 0.
+  // A bad pattern is refused before the network is touched.
   WildcardPattern matcher(pattern, &code);
   if (code != 0) return code;
-  Browse(nullptr, matcher, head, 0);
-  return 0;
+  // Browse fails only for lack of memory, so a network that cannot be read gives an empty list
+  // and 0.
+  code = Browse(nullptr, matcher, head, 0);
+  if (code != 0) {
+    // A list cut short would pass for the whole network, so none is handed out.
+    FreeStringList(*head);
+    *head = nullptr;
+  }
+  return code;
 }
 
 void CmClient::GetVersionBlock(CmHost* host, _SMVersion** own_block, _SMVersion** host_block) {
